`DaysFromCivil` is meant to count months outside 1 to 12 on into the neighbouring years, but it does so correctly only close to the given year. Month 15 of 2026 should be March 2027, yet its first day comes out as 3 March 2027. Month -10 of 2026 should be February 2025, yet its first day comes out as 30 January 2025. `ParseDateDays` gives the same wrong day for text such as "2026-15-01". Far-off months should land on the right calendar date, leap years included. Dates with ordinary months must keep their day numbers.

`DaysFromCivil` is declared with the promise that months and days out of range are counted on. For days that holds for any value, because `d - 1` is simply added to a day count. For months it holds reliably only within a window around the given year, and outside that window the result is almost always a wrong date, with no sign that anything went wrong.

The cause is how the year and the month are prepared. The present code does `y -= m <= 2`, so the year moves back by at most one and never moves forward. It then turns the month into a count from March with `m + (m > 2 ? -3 : 9)` and feeds that into `(153 * ... + 2) / 5`. That expression reproduces the uneven month lengths from March to February, so it is right for counts 0 to 11. With this adjustment, those counts correspond to months -9 to 14.

Month 15 of 2026 shows the upper end. The year stays 2026 and the count is 12, so the expression gives 1838 / 5, which is 367 days after 1 March 2026. The real distance to 1 March 2027 is 365 days. The function therefore returns 20880, which is 3 March 2027, where 20878 is correct. The error changes with distance: month 27 gives 734 days where 731 are right, since the leap day of 2028 has to be counted too.

Month -10 of 2026 shows the lower end. The year becomes 2025 and the count is -1, so the expression is -151 / 5, which C++ truncates to -30. The result is 20118, or 30 January 2025. Month 0 is December 2025, so month -10 is February 2025, and its first day is 20120.

The remedy is to carry whole years out of the month before any day arithmetic starts. I take `month - 3`, divide it by 12 with `FloorDiv`, add the quotient to the year and keep the remainder as the month counted from March. Month 15 then becomes year 2027 with month 0, and the result is 20878. Month -10 becomes year 2024 with month 11, whose first day is 337 days after 1 March 2024, and the result is 20120. The leap days come out right because the existing year terms now work on the year the month really belongs to.

This also replaces the separate January and February adjustment. For month 1, `month - 3` is -2, the floored quotient is -1 and the remainder is 10, which is exactly what `y -= m <= 2` and the `+ 9` branch produce today. Month 12 gives quotient 0 and remainder 9, again as before. So months -9 to 14 keep their day numbers. That matters to the calendar page, which passes `m.monthIndex + 1` with day 1 to get the first day of a month. Rounding down is essential here, since plain division would give quotient 0 and remainder -2 for January.

I considered having `ParseDateDays` reject odd months with -1. That would contradict the counting-on contract, and it would also turn down month 13, which works today. Stepping the month by 12 in a loop would be correct but needlessly slow for a very large month number, while a single floored division costs the same for any input.

The expression with 153 is also used in `CivilFromDays`, to subtract the days before the month from the day of the year. I want it in one small helper, `DaysBeforeMonth`, with its valid range of 0 to 11 stated beside it, because passing a count outside that range is the whole mistake here. `CivilFromDays` computes the same value through the helper, so its results stay as they are. The carrying goes into a second helper, `ToMarchMonth`, which returns the year and the month together so that the two cannot drift apart.

Some comments need to follow. The worked example for 18 October speaks of `m - 3`, so it should refer to the carried month, while its figures 214, 231 and 20744 remain valid. The comment on `ParseDateDays` should say that a month past December is accepted and where it lands, as a reader may otherwise expect -1. The final cast to `int32_t` stays, so a date too far away for that type is still narrowed as it is now.

A test should pin 20878 for month 15 and 20120 for month -10 of 2026, and 21244 for month 27 to cover a leap day on the way. "2026-15-01" should parse to 20878 as well. A useful general check runs months over several years in both directions and compares each result with the same date written with a month from 1 to 12. Months 1, 2, 13, 14, 0 and -9 belong in it, because they lie within the range that works today.

@@ -3,8 +3,10 @@
  * arithmetic done here instead of by the system. A date text goes from a day number through
  * CivilFromDays to a year, month and day, while ParseDateDays goes the other way through
  * DaysFromCivil. Both conversions count years from March, so that a leap day is the last day of
- * its year. "Today" and local times come from one process-wide clock object, which SetFormatClock
- * can replace; the other functions depend on their arguments alone.
+ * its year. A month number outside 1 to 12 is first carried into the year, so that it stands for
+ * the month that many steps along the calendar. "Today" and local times come from one process-wide
+ * clock object, which SetFormatClock can replace; the other functions depend on their arguments
+ * alone.
  */
 #include "window/content/format_core.h"
 
@@ -21,6 +23,25 @@
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+
+// A month in a year that begins on 1 March, the calendar both date conversions count with.
+struct MarchMonth {
+    int64_t year;
+    int64_t month;  // March 0 ... February 11
+};
+
+// Carries whole years out of the month, however far it lies outside 1 to 12: month 15 of 2026 is
+// March 2027, and month -10 is February 2025. FloorDiv rounds down, so January and February, at
+// -2 and -1 from March, go to the year before.
+MarchMonth ToMarchMonth(int64_t year, int64_t month) {
+    const int64_t sinceMarch = month - 3;
+    const int64_t carry = FloorDiv(sinceMarch, 12);
+    return {year + carry, sinceMarch - carry * 12};
+}
+
+// Days from 1 March to the first day of a month counted from March. Holds for 0 to 11 only: 12
+// would give 367, more than any year has.
+int64_t DaysBeforeMonth(int64_t marchMonth) { return (153 * marchMonth + 2) / 5; }
 
 int64_t SystemNow() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -72,12 +93,15 @@
 const char* const kWeekdayNames[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 int32_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-    y -= m <= 2;
-    const int64_t era = FloorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
-    // Days since 1 March. For 18 October, m - 3 is 7, (153 * 7 + 2) / 5 is 214 days before
-    // October, and 17 more give 231. With year 2026 the result is day 20744.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // The carry has to come first: the leap days below depend on the year the month really falls
+    // in, and the month lengths are only right within one year.
+    const MarchMonth start = ToMarchMonth(y, m);
+    const int64_t era = FloorDiv(start.year, 400);
+    const int64_t yoe = start.year - era * 400;
+    // Days since 1 March. For 18 October, start.month is 7, (153 * 7 + 2) / 5 is 214 days before
+    // October, and 17 more give 231. With year 2026 the result is day 20744. A day out of range
+    // needs no carry, as it only adds to the count.
+    const int64_t doy = DaysBeforeMonth(start.month) + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return static_cast<int32_t>(era * 146097 + doe - 719468);
 }
@@ -93,7 +117,7 @@
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
     CivilDate date;
-    date.day = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
+    date.day = static_cast<int32_t>(doy - DaysBeforeMonth(mp) + 1);
     // mp counts from March as 0, so 10 and 11 are January and February, which belong to the next
     // calendar year.
     date.month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
@@ -102,7 +126,8 @@
 }
 
 // Text after the day is ignored, so a date followed by a time is accepted. The length test turns
-// down "2026-1-5", which has only 8 bytes.
+// down "2026-1-5", which has only 8 bytes. The month and day are not held to the calendar but
+// counted on by DaysFromCivil: "2026-15-01" is 1 March 2027.
 int32_t ParseDateDays(std::string_view s) {
     if (s.size() < 10) return -1;
     size_t pos = 0;
